`orvik-host export` insists on `--format` even when `--out` already says what is wanted: `--out drive1.kml` is refused until the user also types `--format kml`. When `--format` is left out, the extension of the `--out` file should choose the format, whether it is written in upper or lower case. An explicit `--format` must still win, whatever the output file is called. If neither tells one of the four formats, the command should say so on stderr, ask for `--format`, and end with the bad-arguments status without writing anything. The help should describe this.

Today `--format` is declared with `required()`, so CLI11 turns down any command line without it before `RunExport` is reached. That is right when the user gives only an input, because nothing else tells which of the four formats is meant. It is an awkward rule when `--out` is given, since people name a KML file `drive1.kml` anyway and then have to state the same fact twice.

The relation between format and extension already exists in this command, but only in one direction. The help for `--out` says that the default file is named after the format, so `--format kml` leads to a name ending in `.kml`. Reading the same relation backwards needs no new vocabulary: the names that `--format` accepts are the extensions I want to recognise. I therefore keep the four names in one list, `ExportFormats`, and use it both for the `IsMember` check and for the lookup, so that the two cannot drift apart.

The part that needs care is an extension that is not one of the four. The comment on `MakeWriter` says that any format other than geojson, gpx or kml gets a pcap writer and that this relies on the `IsMember` check. A format taken from a file name never passes through that check. If I handed the raw extension on, `--out drive1.html` would quietly produce a Wireshark capture under an HTML name. So `ChosenFormat` returns either one of the listed names or an empty string, and `RunExport` stops on the empty string. The comment has to name `ChosenFormat` too, because the check alone no longer carries that guarantee.

Some concrete inputs show the difference. With `session.jsonl --out drive1.kml`, the present code refuses the command because `--format` is missing; afterwards the extension `.kml` loses its dot, is found in the list, and the session is written as KML. With `--out DRIVE1.GPX`, the extension is lowered first, so the result is `gpx`. With `--out drive1.json`, the candidate `json` is not in the list, and the user reads that the name `drive1.json` tells no format and that `--format` should be given. I do not treat `.json` as GeoJSON, because the session's own file is JSON Lines and a guess there would be easy to get wrong.

An explicit `--format` is returned before the output name is looked at. Someone who runs `--format kml --out drive1.gpx` today gets KML in a file with an odd name, and a script may depend on such a combination, so I neither warn about it nor reject it. Matching on `--format` itself also stays as strict as it is: only the extension is compared without regard to case, because file names in capitals are common while the option's values are documented in lower case.

The remaining edge cases fall out of `std::filesystem`. An empty `Out` has no extension, and neither has a name such as `drive1` or a bare `.kml`, whose leading dot counts as part of the name. All of these give an empty string and end in the message. The message has two openings, because a user who gave no `--out` should read that no format was given, not that an empty name tells none. It also means that whenever the default path is used, the format came from `--format`, so the default naming is never asked to work with an empty extension.

I considered leaving the decision to CLI11, for example by making `--format` required only when `--out` is absent. That would still leave the unknown extension to be handled somewhere else, and the user would meet two different styles of error for what is one question. Doing it at the start of `RunExport` keeps the rule in one place and returns `ExitBadInput`, which is the status the shared constants reserve for bad arguments. The text follows the form that the session input code uses: the command, what happened, and what to do.

`RunExport` takes its arguments by value so that it can store the resolved format in its own copy and let the rest of the function read `args.Format` as before. The parsed arguments stay what the user typed. The return for an unknown format comes before `WriteSessionInput` is called, so neither the input nor an existing output file is touched in that case.

Tests should pin down that `--out` with each of the four extensions writes the same content as the matching explicit `--format`, and that an upper-case extension works. They should check that `--format` beats a conflicting extension. They should also check that an unknown extension, no extension, and no `--out` each end with status 2 and leave an earlier file as it was. Any test that compares the help text of `export` still has to be checked, because the description of `--format` and the footer both change.

@@ -1,10 +1,14 @@
 // orvik-host export: a session's maps or signalling in the format of the
 // tool a person opens it with (QGIS, a GPS program, a globe viewer,
 // Wireshark), from its output folder, its JSON Lines or a capture.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "refhost/cli/Commands.h"
 #include "refhost/cli/SessionInput.h"
@@ -17,8 +21,12 @@
 
 namespace {
 
-// Format is one of the four names CLI11's IsMember check allows; an empty Out means DefaultOut
-// picks the path.
+// The names --format takes. Each is also the extension of its files: DefaultOut appends it, and
+// ChosenFormat recognises it.
+const std::vector<std::string> ExportFormats = {"geojson", "gpx", "kml", "pcap"};
+
+// Format is one of ExportFormats (CLI11's IsMember check sees to it), or empty when --format was
+// not given: ChosenFormat then reads it from Out. An empty Out means DefaultOut picks the path.
 struct TExportArgs {
   std::string Format;
   std::string Input;
@@ -27,8 +35,22 @@
   std::string Cells;
 };
 
+// The format to write: --format when given, whatever the output is called; otherwise the one
+// named by the extension of --out, in upper or lower case. "" when neither tells one.
+std::string ChosenFormat(const TExportArgs& args) {
+  if (!args.Format.empty()) return args.Format;
+  // "maps/Drive1.KML" gives kml. "drive1.json", "drive1" and no --out at all give "".
+  std::string name = fs::path(args.Out).extension().string();
+  if (name.empty()) return "";
+  name.erase(0, 1);  // the dot
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool known = std::find(ExportFormats.begin(), ExportFormats.end(), name) != ExportFormats.end();
+  return known ? name : std::string();
+}
+
 // Any format other than geojson, gpx or kml gets a pcap writer, which relies on the IsMember
-// check. The gpx and pcap writers take no sites.
+// check and on ChosenFormat. The gpx and pcap writers take no sites.
 std::unique_ptr<TRecordSink> MakeWriter(const std::string& format, const std::string& path, const TCellSites* sites) {
   if (format == "geojson") return std::make_unique<TGeoJsonWriter>(path, sites);
   if (format == "gpx") return std::make_unique<TGpxWriter>(path);
@@ -46,7 +68,15 @@
   return fs::path(args.Input).replace_extension(args.Format).string();
 }
 
-int RunExport(const TExportArgs& args) {
+// Takes a copy of the arguments, to fill in the format when --format was left out.
+int RunExport(TExportArgs args) {
+  args.Format = ChosenFormat(args);
+  if (args.Format.empty()) {
+    std::cerr << "orvik-host export: "
+              << (args.Out.empty() ? "no format given" : "the name " + args.Out + " tells no format")
+              << "; give --format geojson, gpx, kml or pcap\n";
+    return ExitBadInput;
+  }
   const std::string out = args.Out.empty() ? DefaultOut(args) : args.Out;
   // The writer is built through a factory because the cell sites exist only once WriteSessionInput
   // has read --cells.
@@ -65,6 +95,7 @@
       "the plug-in). geojson: route and records for QGIS and web maps; gpx: the GPS track;\n"
       "kml: records coloured by received level; pcap: the signalling as GSMTAP for Wireshark.\n"
       "GeoJSON and KML also hold the drive's events, and the cell sites of --cells.\n"
+      "Without --format, the extension of --out chooses it: --out drive1.kml writes KML.\n"
       "\n"
       "The output is written whole beside its target and then put in its place, so an earlier\n"
       "file stays as it was until the new one is complete; it may not be INPUT or its session's\n"
@@ -72,9 +103,8 @@
       "\n"
       "Exit statuses: 0 done, 1 the output could not be written, 2 bad arguments or an input\n"
       "that cannot be read, 5 a capture corrupt in the middle (what came before is written).");
-  command->add_option("--format", args->Format, "geojson, gpx, kml or pcap")
-      ->required()
-      ->check(CLI::IsMember({"geojson", "gpx", "kml", "pcap"}));
+  command->add_option("--format", args->Format, "geojson, gpx, kml or pcap (default: the extension of --out)")
+      ->check(CLI::IsMember(ExportFormats));
   command->add_option("INPUT", args->Input, "session folder, session.jsonl or capture")->required();
   command->add_option("--out", args->Out, "output file (default: beside INPUT, named after the format)");
   command->add_option("--plugin", args->Plugin, "the plug-in for a capture (default: next to orvik-host)");
